Two window event tests, one for saving and restoring the keyboard focus on deactivation and activation, the other for WM_NCDESTROY clearing the remembered focus, spell out the same starting state by hand. Nothing there confirms that the child really has the focus. State that shared starting point once and verify it, keeping every existing check. These two tests may run under their own suite name.

Both tests need the same situation: the saver's window is open, it has a visible tab-stop child, and that child holds the keyboard focus. Each builds it with the same three statements, OpenSaverWindow, MakeChild with WS_VISIBLE | WS_TABSTOP, and host.inner->SetFocusWindow(child). The deactivation test then calls host.TakeCalls(), while the WM_NCDESTROY test does not. That difference looks accidental, and a reader has to work out whether it matters. Neither test checks that SetFocusWindow took effect, so a broken setup would first show up as a puzzling vennark_focus value.

I put the shared state in a fixture, RememberedFocusTest, derived from WindowTest, with window and child as members. Its SetUp runs WindowTest::SetUp first, because that installs the recording host and initialises the library that OpenSaverWindow depends on. A free helper function would be shorter, but OpenSaverWindow and MakeChild are protected members of WindowTest, so the helper would have to repeat what MakeChild does. Adding a method to the common fixture would offer this setup to every window test, although it only concerns the remembered focus. The deactivation itself stays in the test bodies, since it is the behaviour being exercised and should not be hidden in setup.

The new SetUp also asserts that host.inner->GetFocusWindow() returns child before any test body runs. This must hold today: the WM_NCDESTROY test already requires vennark_focus to equal the child after WM_ACTIVATE with WA_INACTIVE, and that value comes from the focus at that moment. When an assertion fails in SetUp, GoogleTest skips the test body, so a wrong starting state is reported as exactly that. The query goes through host.inner, so the recorder does not log it.

Dropping the calls at the end of SetUp is the one difference for the WM_NCDESTROY test. At present its log still contains the CreateWindowOf line for the child, whose style works out to 0x50010000, when the deactivation message arrives. With the fixture, that line is gone and the log starts with whatever the deactivation causes. Its property assertion reads the window through host.inner and does not depend on the log. For the deactivation test, the log is cleared at the same point as before, so the sequence it records is unchanged. The child is also still the second window made through the recorder, so it keeps the same name in the recorded lines.

The visible side effect is that these two tests are reported as RememberedFocusTest instead of WindowTest, so a gtest filter limited to WindowTest.* would no longer select them. Whether any script uses such a filter still has to be checked. The test names themselves stay the same. The base TearDown is inherited and probably needs no addition, because it already resets the in-memory windows and the two new members are only handles. No production code is involved, and the existing expectations remain the measure of whether the tests still check the same behaviour.

@@ -157,12 +157,24 @@
   EXPECT_EQ(Drain(), Codes{EventRepaint});
 }
 
-TEST_F(WindowTest, DeactivationRemembersTheFocusAndHidesFocusCuesAndActivationRestoresIt) {
-  WindowHandle window = OpenSaverWindow();
-  WindowHandle child = MakeChild(window, WS_VISIBLE | WS_TABSTOP);
-  host.inner->SetFocusWindow(child);
-  host.TakeCalls();
-
+// Tests of the remembered focus start with the saver's window open and the keyboard focus on its
+// tab-stop child. The calls that led there are dropped, so a test sees only what it causes.
+class RememberedFocusTest : public WindowTest {
+ protected:
+  WindowHandle window = nullptr;
+  WindowHandle child = nullptr;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    window = OpenSaverWindow();
+    child = MakeChild(window, WS_VISIBLE | WS_TABSTOP);
+    host.inner->SetFocusWindow(child);
+    ASSERT_EQ(host.inner->GetFocusWindow(), child);
+    host.TakeCalls();
+  }
+};
+
+TEST_F(RememberedFocusTest, DeactivationRemembersTheFocusAndHidesFocusCuesAndActivationRestoresIt) {
   host.Deliver(window, WM_ACTIVATE, WA_INACTIVE);
   host.inner->SetFocusWindow(nullptr);
   host.Deliver(window, WM_ACTIVATE, WA_ACTIVE);
@@ -191,10 +203,7 @@
   EXPECT_EQ(host.CallsStartingWith("SendMessageTo"), Calls{"SendMessageTo(WindowClass_01,297,0)"});
 }
 
-TEST_F(WindowTest, NcDestroyRemovesTheFocusProperty) {
-  WindowHandle window = OpenSaverWindow();
-  WindowHandle child = MakeChild(window, WS_VISIBLE | WS_TABSTOP);
-  host.inner->SetFocusWindow(child);
+TEST_F(RememberedFocusTest, NcDestroyRemovesTheFocusProperty) {
   host.Deliver(window, WM_ACTIVATE, WA_INACTIVE);
   ASSERT_EQ(host.inner->GetProperty(window, "vennark_focus"), reinterpret_cast<intptr_t>(child));
 
